The core dump test covers a single situation: the companion has read its code, has received no data yet, and dies from a segmentation fault. An abort, which is how a failed assertion or an uncaught exception ends, is untested. So is a crash after part of the data to encrypt has arrived, when plaintext is in memory beside the code. Please cover segmentation fault and abort, each with the code alone and with the code plus some data. On machines that write no core file for the signal in question, the tests should still be skipped. The present checks must all remain.

The present test sends `SIGSEGV` to the companion once the code pipe is empty, and then expects that the process died from that signal, that `WCOREDUMP` is false and that no core file lies in the folder. That is a sound check, but it fixes two things that vary in practice: which signal ends the program, and what the program holds when it ends.

The signal matters because a C++ program does not only die from bad memory accesses. A failed assertion, an uncaught exception or a corrupted heap normally ends in `abort()`, which raises `SIGABRT`, and the default action of that signal is also to write a core file. The companion probably turns dumps off for the whole process, in which case the signal makes no difference. Nothing in the test establishes that, though: a special case for segmentation faults would satisfy it just as well.

The state matters because nothing is ever written to `dataPipe` before the kill. The process is therefore caught with the code read and no input taken. The more sensitive moment comes later, when plaintext has been read and the run is waiting for the rest. If some later step of the run switched dumps on again, the present test would not notice.

The body already does nearly everything the new cases need, so I turn it into a member function of `CoreDumps`, `expectNoCoreFile`, which takes the signal and optional data. Copying the body three times would duplicate the descriptor handling and the sanitizer setup, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing case, and names such as "an abort with data in memory" tell more in a failure list than an index does. The existing test keeps its name and becomes a call with `SIGSEGV`.

The probe shell has to follow the signal. Today it runs `kill -SEGV $$`, which only shows what a segmentation fault does on this machine. For the abort cases the question is whether an abort leaves a core file, so I build the command from the signal number. On Linux `SIGSEGV` gives `kill -11 $$`, which has the same effect as the present command, and `SIGABRT` gives `kill -6 $$`. The comment that the shell crashes the same way is then literally true for both signals.

Where a machine writes no core file, the test has to remain a skip. `GTEST_SKIP` inside a void function returns from that function only, not from the test that called it. For that reason each test consists of the one call, so nothing runs after a skip. The same holds for the `ASSERT_EQ` checks on the pipes: a fatal failure leaves the helper, and no later statement in the test depends on its having finished.

The data goes in after the code has been consumed. I write it to `dataPipe[1]` and wait until `dataPipe[0]` has nothing unread, by the same reasoning the test already uses for the code: once the pipe is empty, the bytes are in the program. The write end stays open until after the kill, so the companion sees no end of input and cannot finish by itself. The parent also keeps the read end open until then, so the write cannot raise `SIGPIPE` in the test process even if the companion has already gone.

Both waits need the same polling loop, so I move it into a small free function, `UnreadAfterWait`, which returns the number of unread bytes. Returning the count rather than a bool keeps the comparison with 0 and the actual value in a failure message. The 30 second deadline and the 2 millisecond pause stay, though each of the two waits now has its own deadline. If `ioctl` fails at the first call, the count keeps its initial value of 1 and the assertion fails, exactly as it does today.

Two concrete inputs show the difference. With `SIGSEGV` and no data, the present lines wait for the code, kill the process and expect `WTERMSIG(status)` to be `SIGSEGV`. The new lines do the same: the added write passes 0 bytes and returns 0, the data pipe reports 0 unread bytes at once, and the kill follows. With `SIGABRT` and `Klartext-Geheimnis-0815`, there is no counterpart at present. The new lines write 23 bytes, wait until the companion has taken them, send the abort and expect `SIGABRT` as the terminating signal, with no core flag and no file.

The sanitizer options need attention as well. The child sets `handle_segv=0` so that the crash remains the kernel's. AddressSanitizer leaves aborts alone by default, but the string is appended to whatever `ASAN_OPTIONS` already holds, and a developer may have enabled abort handling there. I therefore add `handle_abort=0` at the end, where it overrides an earlier setting. Without the sanitizer the variable has no effect.

If a core file does appear, the present loop reports whether it contains the code. I keep that check and read each file once, so that the same content can also be searched for the data. The data check has to pass when no data was sent, because searching for an empty string always succeeds at position 0 and would report a find that means nothing. Both searches only add detail to a failure, since an empty list of core files is already expected before them.

The tests must pin down four combinations: each of the two signals, with the code alone and with data beside it. I expect them to pass with the companion as it stands, provided it installs no handler of its own for `SIGABRT`, which is unlikely but worth confirming on a machine that really writes core files. I leave out `SIGQUIT`, because a command line program may have good reason to catch it and clean up. The comment at the top of the file speaks only of the code, so it has to mention the data too.

@@ -1,6 +1,6 @@
-// A crash while the companion holds a code leaves no core file: the code never reaches a disk
-// that way. Where the machine writes no core file at all (a crash reporter takes them, or the
-// limit cannot be raised), the test says so and is skipped.
+// A crash or an abort while the companion holds a code, or data to encrypt, leaves no core file:
+// neither reaches a disk that way. Where the machine writes no core file at all (a crash reporter
+// takes them, or the limit cannot be raised), the test says so and is skipped.
 
 #include "CliFixture.h"
 
@@ -32,6 +32,10 @@
         for (const std::string& name : coreFiles())
             fs::remove(dir / name);
     }
+    // Kills the companion with `sig` once it has read a code and then `data`, and expects no
+    // core file; skips where that signal leaves none anyway. A skip or a fatal failure only
+    // leaves this function, so a test calls it last.
+    void expectNoCoreFile(int sig, const std::string& data = {}) const;
 };
 
 // In a forked child: dumps allowed without limit, and the kernel's relative dump name lands in
@@ -42,12 +46,24 @@
         ::_exit(122);
 }
 
-TEST_F(CoreDumps, ACrashWithACodeInMemoryWritesNoCoreFile) {
+// Waits until the reader of a pipe has taken everything out of it (a deadline only against a
+// hang); returns the number of bytes still unread.
+int UnreadAfterWait(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int unread = 1;
+    while (::ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // polling, not timing
+    return unread;
+}
+
+void CoreDumps::expectNoCoreFile(int sig, const std::string& data) const {
     // Does a crash write a core file here at all? A shell that crashes the same way shows it.
     const pid_t shell = ::fork();
     if (shell == 0) {
         AllowCoreDumpsIn(dir);
-        ::execl("/bin/sh", "sh", "-c", "kill -SEGV $$", static_cast<char*>(nullptr));
+        const std::string command = "kill -" + std::to_string(sig) + " $$";
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(121);
     }
     int status = 0;
@@ -70,7 +86,7 @@
         // report it and abort instead.
         const char* const asan = std::getenv("ASAN_OPTIONS");
         const std::string options =
-            std::string(asan ? asan : "") + (asan ? ":" : "") + "handle_segv=0";
+            std::string(asan ? asan : "") + (asan ? ":" : "") + "handle_segv=0:handle_abort=0";
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         ::close(codePipe[1]);
         ::close(dataPipe[1]);
@@ -84,26 +100,44 @@
     const std::string line = code + "\n";
     ASSERT_EQ(::write(codePipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(codePipe[1]);
-    // Once the pipe is empty the code is in the program's memory (a deadline only against a
-    // hang).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int unread = 1;
-    while (::ioctl(codePipe[0], FIONREAD, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // polling, not timing
-    ASSERT_EQ(unread, 0);
-    ::kill(pid, SIGSEGV);
+    // Once a pipe is empty, what went through it is in the program's memory.
+    ASSERT_EQ(UnreadAfterWait(codePipe[0]), 0);
+    ASSERT_EQ(::write(dataPipe[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(UnreadAfterWait(dataPipe[0]), 0);
+    ::kill(pid, sig);
     ::waitpid(pid, &status, 0);
     ::close(codePipe[0]);
     ::close(dataPipe[0]);
     ::close(dataPipe[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(WCOREDUMP(status));
     const std::vector<std::string> cores = coreFiles();
     EXPECT_TRUE(cores.empty()) << cores.front();
-    for (const std::string& name : cores)
-        EXPECT_EQ(get(path(name)).find(code), std::string::npos) << name << " hält den Code";
+    for (const std::string& name : cores) {
+        const std::string core = get(path(name));
+        EXPECT_EQ(core.find(code), std::string::npos) << name << " hält den Code";
+        EXPECT_TRUE(data.empty() || core.find(data) == std::string::npos)
+            << name << " hält die Daten";
+    }
+}
+
+TEST_F(CoreDumps, ACrashWithACodeInMemoryWritesNoCoreFile) {
+    expectNoCoreFile(SIGSEGV);
+}
+
+// A failed assertion or an uncaught exception ends in an abort.
+TEST_F(CoreDumps, AnAbortWithACodeInMemoryWritesNoCoreFile) {
+    expectNoCoreFile(SIGABRT);
+}
+
+// With data: the run has taken the first of it and waits for the rest.
+TEST_F(CoreDumps, ACrashWithDataInMemoryWritesNoCoreFile) {
+    expectNoCoreFile(SIGSEGV, "Klartext-Geheimnis-0815");
+}
+
+TEST_F(CoreDumps, AnAbortWithDataInMemoryWritesNoCoreFile) {
+    expectNoCoreFile(SIGABRT, "Klartext-Geheimnis-0815");
 }
 
 } // namespace
